The tests for mails that go out as one copy per recipient check stored rows by counting characters. This only works while chat ids have six characters, and a failure says little about which value is wrong. Several outcomes are not pinned down either: a mail that reaches a single employee, a mail into a chat that already exists, mails saved by separate calls, numbering past 1000 within one second, and a one-recipient mail delivered twice. Please make the stored copies readable by column and cover these cases, keeping the existing checks at least as strict.

The fan-out test reads each stored message as one text joined by bars and then cuts it at fixed positions. `substr(0, 7)` is meant to be the chat id with its bar, `substr(7, 13)` the generated id, and `substr(20)` the two user ids. The comment above the assertions has to explain that layout, which already shows that the checks are hard to read.

The positions hold only for a six-character chat id. For `100_30|1700000000000|30|100` the cuts give `100_30|`, `1700000000000` and `|30|100`, as intended. For a chat such as `100_200`, the first cut gives `100_200` without its bar, and the second starts at the bar. `std::stoll` then throws on text that begins with `|`. Any new case with a chat id of another length would need its own arithmetic.

The fixture also has a helper, `suffixes()`, which joins the last three id digits and the user ids of all messages into one string. It orders by chat alone and drops the leading part of the id, so it can show neither that an id has 13 digits nor that two ids are consecutive. I want one reader that serves all these cases, so I replace it. That nothing else calls `suffixes()` still has to be checked, but as a fixture member it can matter only to tests built on this fixture.

The replacement is a small struct, `Filed`, with the chat id, message id, recipient and sender, and a method `filed()` that returns every stored message in order of id. It still goes through `t::rows`, which joins columns with a bar, and splits each row with `std::getline`. Chat ids, message ids and user ids contain no bar in these tests, so the split is unambiguous. I could have used four separate queries per check instead, but then the columns of one row would no longer be tied together.

`filed()` deliberately applies no filter. It would be tempting to select only rows whose id has 13 digits, since those are the generated ones. However, a stray message with another id would then disappear from the count, whereas the present test notices it through `rows.size()`. With every row returned, the size assertion stays as strict as it is now.

In the fan-out test, the same facts are then stated by name. The first copy is in `100_30` for recipient `30`, the second is in `100_40` for recipient `40`, both come from `100`, and the second id is the first plus one. The old `substr(20)` comparison also implied that the id is exactly 13 characters long, because otherwise the rest of the row would not line up. That must not be lost, so I check the length of both ids explicitly.

The test with two mails in one call only counts the messages in `100_30` and expects `2`. It would not notice an extra copy filed into some other chat. Asserting that exactly two messages exist, that both are in `100_30` and that their ids differ covers the old count and closes that gap. If the ids are `1700000000000` and `1700000000001`, the old query returns `2` and the new checks pass as well. With a third message in another chat, the old query still returns `2`, while the size assertion fails.

The declaration of `reserveMailCounters` says that the numbers go on across the mails of one second in this process, which includes mails saved by different calls. I add a case that saves two fan-out mails to the same person one call after the other and expects both to be stored under different ids. I do not assert that the ids are consecutive, because the clock may move to the next second between the calls and the counter then starts again at 0. The case also checks that the chat and its two members exist once.

For the counter itself, the present checks stop at a short run and at the restart in second 11. After `reserveMailCounters(11, 1)` returns 0, a reservation of 1200 numbers should return 1 and the one after it 1201. So the counter itself is not cut at 1000, and only the id text is. `__TimeStamp(11, 999)` gives `11999`, `__TimeStamp(11, 1000)` gives `11000`, and `__TimeStamp(11, 1201)` gives `11201`. These checks have to follow the existing ones, because the counter is kept between calls.

A fan-out can also reach just one employee. `SaveMessge_01` hands back the chat when the call filed into exactly one, but the fan-out test only covers two chats, where `out` stays `untouched`. I address a mail to `forty@example.com` and `stranger@example.com`: the second address belongs to no employee, so `out` should become `100_40`. The single copy still gets a generated 13-digit id and not the mail's own id `1`, because the choice between the two kinds depends on the missing recipient user id and not on how many people are found.

The next case is a fan-out into a chat that already exists. I first store an ordinary message from `100` to `30`, which creates `100_30` with the nickname `hundred`, and then send a mail to `30` and `40`. The existing chat should keep its row and its two members, while `100_40` is new and has an empty nickname. The expected text is `100_30|0|100|hundred|0;100_40|0|100||0`, so a second row or an overwritten nickname would show at once.

Three messages are then stored in that case, and `filed()` puts the ordinary one first because its id is `1`. The copies follow in the order in which they were numbered, `100_30` before `100_40`. This holds whether the id column compares as text or as a number: `1` sorts before any 13-digit id starting with `1` in both, so the indexing is safe.

In the one-recipient test, a comment says that a message already stored in the chat is refused with -205, and the test changes the id to `52` for that reason, but nothing there checks the refusal. I save the mail once more with id `51` before the chat is hidden, expect -205, and expect `messages("id")` to be `51` still. Doing this before the `update` keeps the revival check that follows independent of it.

I leave out situations whose outcome is not clear from the contract, such as an address listed twice or a sender who is also a recipient; fixing guesses in tests would be worse than leaving them open. The split needs `<sstream>` and the returned list needs `<vector>`, so both headers come in. The work stays within the tests and asks nothing new of the store.

@@ -3,7 +3,9 @@
 
 #include "message/MailMessages.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace t = zemto::test;
 namespace b = zemto::business;
@@ -47,15 +49,42 @@
     EXPECT_EQ(b::reserveMailCounters(10, 3), 0u);
     EXPECT_EQ(b::reserveMailCounters(10, 2), 3u);
     EXPECT_EQ(b::reserveMailCounters(11, 1), 0u);
+
+    // The counter itself is not cut at 1000; only its digits in the id go round to 000.
+    EXPECT_EQ(b::reserveMailCounters(11, 1200), 1u);
+    EXPECT_EQ(b::reserveMailCounters(11, 1), 1201u);
+    EXPECT_EQ(b::__TimeStamp(11, 999), "11999");
+    EXPECT_EQ(b::__TimeStamp(11, 1000), "11000");
+    EXPECT_EQ(b::__TimeStamp(11, 1201), "11201");
 }
 
 class MailMessages : public t::SaveDatabases {
 protected:
-    // The generated ids' last three digits, in order of the chats.
-    std::string suffixes() const
+    // One stored message: the columns that say where it was filed.
+    struct Filed {
+        std::string conversationId;
+        std::string id;
+        std::string to;
+        std::string from;
+    };
+
+    // Every stored message in order of the ids, so that the copies of one mail stand in the order
+    // in which they were numbered.
+    std::vector<Filed> filed() const
     {
-        return t::query(privateDb, "select conversation_id, substr(id, -3), to_user_id, from_user_id"
-                                   " from t_im_message order by conversation_id");
+        std::vector<Filed> result;
+        for (const std::string& row : t::rows(privateDb, "select conversation_id, id, to_user_id, from_user_id"
+                                                         " from t_im_message order by id")) {
+            // None of these columns holds a bar itself.
+            std::istringstream columns(row);
+            Filed entry;
+            std::getline(columns, entry.conversationId, '|');
+            std::getline(columns, entry.id, '|');
+            std::getline(columns, entry.to, '|');
+            std::getline(columns, entry.from, '|');
+            result.push_back(entry);
+        }
+        return result;
     }
 };
 
@@ -66,18 +95,18 @@
     ASSERT_EQ(save(conversation("", "0", fanOut("1", {"THIRTY@example.com", "Forty@Example.COM",
                                                       "nobody@example.com", "stranger@example.com"}))),
               0);
-    const auto rows = t::rows(privateDb, "select conversation_id, id, to_user_id, from_user_id"
-                                         " from t_im_message order by id");
-    // A row reads like 100_30|1700000000000|30|100: 7 characters of chat id and bar, 13 digits of
-    // message id, and the user ids from position 20. The ASSERT keeps the indexing below in range.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].substr(0, 7), "100_30|");
-    EXPECT_EQ(rows[1].substr(0, 7), "100_40|");
-    const int64_t first = std::stoll(rows[0].substr(7, 13));
-    const int64_t second = std::stoll(rows[1].substr(7, 13));
-    EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(rows[0].substr(20), "|30|100");
-    EXPECT_EQ(rows[1].substr(20), "|40|100");
+    const std::vector<Filed> mails = filed();
+    // The ASSERT keeps the indexing below in range.
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].conversationId, "100_30");
+    EXPECT_EQ(mails[1].conversationId, "100_40");
+    EXPECT_EQ(mails[0].id.size(), 13u);
+    EXPECT_EQ(mails[1].id.size(), 13u);
+    EXPECT_EQ(std::stoll(mails[1].id), std::stoll(mails[0].id) + 1);
+    EXPECT_EQ(mails[0].to, "30");
+    EXPECT_EQ(mails[1].to, "40");
+    EXPECT_EQ(mails[0].from, "100");
+    EXPECT_EQ(mails[1].from, "100");
 
     // The creator's name stays empty for chats made by a fan-out.
     EXPECT_EQ(conversations(), "100_30|0|100||0;100_40|0|100||0");
@@ -93,7 +122,51 @@
     // running counter tells them apart.
     const Json::Value both = list({fanOut("1", {"thirty@example.com"}), fanOut("2", {"thirty@example.com"})});
     ASSERT_EQ(save(conversation("", "0", both)), 0);
-    EXPECT_EQ(t::query(privateDb, "select count(*) from t_im_message where conversation_id = '100_30'"), "2");
+    const std::vector<Filed> mails = filed();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].conversationId, "100_30");
+    EXPECT_EQ(mails[1].conversationId, "100_30");
+    EXPECT_NE(mails[0].id, mails[1].id);
+}
+
+TEST_F(MailMessages, MailsOfSeparateCallsKeepTheirCopiesApart)
+{
+    // The counter runs on between calls, so the second mail is not taken for a stored one. The
+    // clock may move on in between, hence no check that the ids are neighbours.
+    ASSERT_EQ(save(conversation("", "0", fanOut("1", {"thirty@example.com"}))), 0);
+    ASSERT_EQ(save(conversation("", "0", fanOut("2", {"thirty@example.com"}))), 0);
+    const std::vector<Filed> mails = filed();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_NE(mails[0].id, mails[1].id);
+    EXPECT_EQ(conversations(), "100_30|0|100||0");
+    EXPECT_EQ(members("100_30"), "30|thirty;100|hundred");
+}
+
+TEST_F(MailMessages, AFanOutToOneEmployeeHandsBackItsChat)
+{
+    // Only one address belongs to an employee, yet the copy gets a generated id, not the mail's.
+    ASSERT_EQ(save(conversation("", "0", fanOut("1", {"forty@example.com", "stranger@example.com"}))), 0);
+    EXPECT_EQ(out, "100_40");
+    const std::vector<Filed> mails = filed();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].conversationId, "100_40");
+    EXPECT_EQ(mails[0].id.size(), 13u);
+    EXPECT_EQ(mails[0].to, "40");
+    EXPECT_EQ(mails[0].from, "100");
+}
+
+TEST_F(MailMessages, AFanOutJoinsAChatThatIsThereAlready)
+{
+    ASSERT_EQ(save(conversation("100_30", "0", message("1", "100", "30"))), 0);
+    ASSERT_EQ(save(conversation("", "0", fanOut("2", {"thirty@example.com", "forty@example.com"}))), 0);
+    // The first chat keeps its row, name included; only the second is made by the mail.
+    EXPECT_EQ(conversations(), "100_30|0|100|hundred|0;100_40|0|100||0");
+    EXPECT_EQ(members("100_30"), "30|thirty;100|hundred");
+    const std::vector<Filed> mails = filed();
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_EQ(mails[0].id, "1");
+    EXPECT_EQ(mails[1].conversationId, "100_30");
+    EXPECT_EQ(mails[2].conversationId, "100_40");
 }
 
 TEST_F(MailMessages, AOneRecipientMailGoesToTheSenderFoundByAddress)
@@ -107,6 +180,10 @@
     EXPECT_EQ(conversations(), "100_200|0|100|Hundred|0");
     EXPECT_EQ(members("100_200"), "100|hundred;200|two hundred");
     EXPECT_EQ(messages("id, conversation_id, to_user_id, from_user_id"), "51|100_200|200|100");
+
+    // Delivered again under the same id, it is not stored twice.
+    EXPECT_EQ(save(conversation("", "0", m)), -205);
+    EXPECT_EQ(messages("id"), "51");
 
     // A hidden chat is shown again by the next mail.
     t::sql(privateDb, "update t_im_conversation set is_deleted = 1");
